The import test that answers Yes to the save question only checks that the projection's own file has different bytes, and it then cancels the file dialog. Please also check that the saved file really holds the unsaved edit, and cover answering Yes and then importing a file successfully. Otherwise a user's edit could be lost or overwritten by imported data without a test failing.

AnsweringYesSavesTheOwnFileFirst answers Yes, cancels the open dialog and then compares the bytes of Own.QM with ownBytes_ using EXPECT_NE. That comparison proves that something was written, not what was written. The other checks look at memory: the changed flag is false, the TFR at index 5 is 9.9 and changes_ is empty. The case also stops at the cancelled dialog, so it says nothing about the file once an import has gone through after the save.

Both gaps come down to one question: which TFR does Own.QM hold on disk? I want a fixture helper that answers it and that both cases can use. Opening the whole projection again through its projection file is the other obvious route. However, that reader compares each module file with a recorded fingerprint and tells the user about a mismatch, so the check would also depend on how the save treats the projection file. Sending the demography module mcCloseData and then mcReadFile with the file name touches only Own.QM, and the module fixture already reads saved data back in this way.

The helper must not be satisfied by a value left in memory. In the cancelled case memory already holds 9.9, which is also the expected value, so a read that did nothing would look correct. Setting the TFR to 0 before closing the data rules that out. SendToModule starts Result at 7, so requiring 0 shows that the handler answered the read. I compare with a tolerance of 1e-5, because 9.9 has no exact binary form and the number format of the file is not what these tests are about. The helper replaces the data in memory, so it has to be the last check of a test.

Suppose the Yes answer wrote a file with TFR 4.5 instead of the edit. Today EXPECT_NE passes, since the bytes differ from ownBytes_, and the memory checks do not look at the file. With the helper, the value read back is 4.5, which is 5.4 away from 9.9, so the test fails. With a correct save the helper reads about 9.9 and passes.

The new case answers Yes and picks Source.QM. It should pin down that memory holds 4.5, that the file name is still Own.QM, that changes_ has the single entry for projection 1 and GB_ModDemography, and that the file on disk still holds 9.9. The changed flag matters most here. The save clears it, as the cancelled case shows, so finding it true afterwards means that the import set it again. That is the right state, because memory and disk now differ, and without the flag the user could probably close the projection and lose the import without being asked. I keep the existing byte comparison, because it is still a quick sign that a save took place.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(changes_.empty());
   }
 
+  // The TFR of the fifth year as Own.QM has it on disk. Reads that file alone into the projection, in
+  // place of the data in memory, so this is the last check of a test.
+  void ExpectOwnFileHolds(double tfr) {
+    std::string name = Doc("Own.QM");
+    // A value no test saves: what is found afterwards came from the file.
+    SetQMTFR(1, 5, 0);
+    SendToModule(GB_ModDemography, mcCloseData, 1);
+    ASSERT_EQ(SendToModule(GB_ModDemography, mcReadFile, 1, &name).Result, 0);
+    EXPECT_NEAR(GetQMTFR(1, 5), tfr, 1e-5);
+  }
+
   std::string ownBytes_;
   std::vector<std::pair<int, int>> changes_;  // projection, changed module
 };
@@ -133,11 +144,27 @@
   ExpectSaveQuestion(true);
   presenter_->QueueOpenCancel();
   EXPECT_EQ(Import(), 0);
+  // Different bytes show only that something was written; the last check shows that it is the edit.
   EXPECT_NE(testsupport::ReadFileBytes(Doc("Own.QM")), ownBytes_);
   // The save clears the flag and stays in force although the file dialog is then cancelled.
   EXPECT_FALSE(GetQMDataChanged(1));
   EXPECT_EQ(GetQMTFR(1, 5), 9.9);
   EXPECT_TRUE(changes_.empty());
+  ExpectOwnFileHolds(9.9);
+}
+
+TEST_F(QMImportTest, AnsweringYesKeepsTheEditOnDiskWhenTheImportSucceeds) {
+  ExpectSaveQuestion(true);
+  presenter_->QueueOpen({Doc("Source.QM")});
+  EXPECT_EQ(Import(), 0);
+
+  EXPECT_EQ(GetQMTFR(1, 5), 4.5);
+  EXPECT_EQ(GetQMFileName(1), Doc("Own.QM"));
+  // The save cleared the flag and the import set it again: the file holds the edit, memory the
+  // imported data.
+  EXPECT_TRUE(GetQMDataChanged(1));
+  EXPECT_EQ(changes_, (std::vector<std::pair<int, int>>{{1, GB_ModDemography}}));
+  ExpectOwnFileHolds(9.9);
 }
 
 TEST_F(QMImportTest, AnsweringNoAndCancellingChangesNothing) {
